An upload run packs archives into the persistent data folder and does not reliably clear them away. When uploading the package zip fails, the zip stays on the maker's disk. The same happens to the package zip or the thumbnail archive when the scene is left while the run still needs it. The package download test also fetches onto a path where the local zip still stands, so it could end up checking the maker's own file. Please make sure a run's archives are gone however the run ends, and that the package test only judges what the server sent. Status messages and waits should stay as they are.

The run works with two archives on the local disk: the package zip from compress_movie_n_wux and the thumbnail archive from compress_thumbnails. Both calls return a path, which the routine keeps in a plain std::string. Nothing ties the file to the routine that made it. The file goes away only when control reaches a remove_file call or when is_intact_download deletes it, so any exit that avoids both leaves the file behind.

The clearest case is the first package upload. After Upload_file returns, the branch for is_upload_failed shows its message and leaves the routine, and it never calls remove_file(zip). The thumbnail half does call remove_file(archive) in the same situation. So the two halves disagree on who cleans up after a refused transfer, and the package half is the one that forgets. The study file is uploaded after the zip, and a failure there probably leaves the zip behind in the same way.

The second case affects both halves. These routines are coroutines owned by a component, and a routine never resumes once its component is destroyed or its scene is left; its frame is simply freed between frames. A maker who leaves the scene during a wait or a transfer therefore skips every remaining remove_file call, including the careful ones in the thumbnail half. Adding the missing call to the failure branch would not help here, because no statement of the routine runs any more.

The third problem is in the package download test. The comment there says that the zip is fetched back over the local one, so the local original is still in place when downloadTest starts. The thumbnail half deletes its archive first and explains why: otherwise the check could be reading the local archive instead of the server's. That argument holds equally for the package, which is the file that matters more.

All three come from one cause: the lifetime of the archive is not expressed anywhere. Destroying a coroutine frame still runs the destructors of its locals, so a local object that deletes its file in its destructor covers an early co_return, a normal end and a frame that is thrown away mid-wait. I therefore want a small class, PackedArchive, in the unnamed namespace, that takes the path at the moment the packing returns it.

I considered adding remove_file calls to the failing branches and stopping there. That is the smaller change, but it leaves the abandoned run unsolved, and it depends on every later branch remembering the call. Cleaning up from the component's destroy hook is another option, but it would need the paths as members and therefore a change to the class declaration. A local owner needs neither, and it keeps the knowledge of the file in the routine that packs it.

The class can absorb the two helpers, because size_of and remove_file are used here only for these two archives. The size becomes bytes(), with the same -1 for a file whose size cannot be read, and the removal becomes discard(), which still ignores its outcome. An empty path means that the packing failed, so packed() answers what zip.empty() and archive.empty() answer today, and discard() does nothing for it. Copying is deleted, since two owners of one file would let the first to go delete it under the other.

The owner has to exist before the next suspension point. In both halves the packing is followed at once by a wait of kAfterPackSeconds, and only then is the result tested. If I built the object after the test, a scene left during that wait would still leak the archive. So the result of compress_movie_n_wux goes straight into package, and the result of compress_thumbnails straight into archive. Neither the wait nor the message for a failed packing moves.

Take the key abc and a server that refuses the first transfer. Under the present lines, the zip is written, is_upload_failed is true, "컨텐츠 업로드1 에 실패" is shown and the routine returns with abc.zip still in the folder. Under the new lines the message is the same, and then package is destroyed as the routine returns, which deletes abc.zip. The caller still sees a run that did not succeed, so nothing is registered in either version.

Now take a package zip of 5000000 bytes and a fetch that reports no failure but writes nothing. Today the path still holds the local original: its size equals upload_bytes, it unpacks to the kPackageFiles count of 2, and the test passes without having seen the server's copy. With package.discard() before downloadTest, the path is empty in that situation, so is_intact_download finds no file of 5000000 bytes and the test should fail. When the fetch does write the file, the answer is the same as before.

The explicit removal after each check can then go. When the check runs, is_intact_download declares that the zip and the folder are gone afterwards. When the fetch failed, the && skips the check, intact is false and the routine ends right after the message, so the destructor removes whatever a partial fetch left at that path. The old comment about needing remove_file for the skipped check describes a special case that no longer exists, so I replace it with one that says who deletes the fetched file.

The package object stays alive after its own test, because it is a local of the routine that carries on to the fourth step. That is harmless: its file is already deleted by then, and a second removal of a missing file is ignored through the error_code. A late destructor also cannot hurt a newer run in practice. An abandoned frame is freed between frames, and packing the zip comes only after a next_frame wait in the new run.

There are limits I accept. A removal that the file system refuses is still silent, as it is today, and a process that is killed runs no destructors. The transfers take their path as a std::string by value, so passing package.path() gives each routine its own copy, and no reference into the owner crosses an await. The class needs std::move, so <utility> joins the includes, and the comment at the top should mention who deletes the archives.

Tests should pin down the folder, since the messages stay the same. One should refuse the first package transfer and expect the key's zip to be missing afterwards. Another should destroy the object while a transfer is pending, advance a frame and expect no archive, once for the package and once for the thumbnails. A third should look at the folder when the package fetch begins and expect no local zip. The successful run, with and without thumbnails, should still reach registration with the same contentZip_file_size.

@@ -4,12 +4,14 @@
  * four steps and hands the chosen thumbnails to IEnum_thumbnails. Success travels back through a
  * bool pointer, and registration follows only when it is true. The transfers are done by
  * upload_detailFuncs on the same object, whose verdict flags are read right after each await.
- * `state` allows one run at a time.
+ * `state` allows one run at a time. The archives a run packs belong to the routine that packs them
+ * and are deleted with it, also when the scene is left while the routine waits.
  */
 #include "authoring/upload_manager.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,18 +29,40 @@
 
 constexpr std::string_view kMime = upload_detailFuncs::kUploadType;
 
-std::int64_t size_of(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // Sizes are signed so that -1 can mark a file whose size could not be read.
-    return ec ? -1 : static_cast<std::int64_t>(size);
-}
-
-// Ignores the outcome, so it can be called for a file that an earlier check has already deleted.
-void remove_file(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-}
+// An archive that a run packs into the persistent data folder, and later the copy fetched back to
+// the same path. The file is deleted with this object. As a local of a routine it therefore goes
+// on every way out: an early co_return, the normal end, and a frame destroyed during a wait, when
+// none of the routine's remaining statements run.
+class PackedArchive {
+  public:
+    // `path` is what the packing returned: empty when it failed.
+    explicit PackedArchive(std::string path) : path_(std::move(path)) {}
+    ~PackedArchive() { discard(); }
+    // Two owners of one file would delete it under each other.
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+
+    bool packed() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    std::int64_t bytes() const {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        // Sizes are signed so that -1 can mark a file whose size could not be read.
+        return ec ? -1 : static_cast<std::int64_t>(size);
+    }
+
+    // Deletes the file now; the path stays, for a copy fetched back to it. Ignores the outcome, so
+    // it can be called for a file that an earlier check has already deleted.
+    void discard() const {
+        if (!packed()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -142,10 +166,11 @@
     // written.
     co_await engine::next_frame();
     const std::string study_file = record->get_full_wuxFile_path();
-    const std::string zip =
-        work.compress_movie_n_wux(key, upload_detailFuncs::get_movie_fullPath(*record), study_file);
+    // Owned before the first wait, so that a scene left during it does not leave the zip behind.
+    const PackedArchive package(work.compress_movie_n_wux(
+        key, upload_detailFuncs::get_movie_fullPath(*record), study_file));
     co_await engine::wait_seconds(kAfterPackSeconds);
-    if (zip.empty()) {
+    if (!package.packed()) {
         say("컨텐츠 파일을 압축할 수 없습니다.(파일이 없는듯, 보고바람.)");
         co_return;
     }
@@ -154,10 +179,10 @@
     say("(2/5)", "");
     // contentZip_file_size is kept for the registration form, while upload_bytes is overwritten
     // later by the size of the thumbnail archive.
-    contentZip_file_size = upload_bytes = size_of(zip);
+    contentZip_file_size = upload_bytes = package.bytes();
     co_await work.Upload_file(key, std::string(upload_detailFuncs::kZipExtension),
-                              Pelto_Statics::url_upload(), label_state_msg, zip, "컨텐츠 파일1",
-                              std::string(kMime));
+                              Pelto_Statics::url_upload(), label_state_msg, package.path(),
+                              "컨텐츠 파일1", std::string(kMime));
     if (work.is_upload_failed) {
         say("컨텐츠 업로드1 에 실패");
         co_return;
@@ -174,16 +199,18 @@
     say("컨텐츠 업로드2 에 성공");
     co_await engine::wait_seconds(kAfterStepSeconds);
 
-    // (3/5) the zip fetched back over the local one.
+    // (3/5) the zip fetched back to the path of the local one.
     say("(3/5)", "");
+    // The local zip is deleted first; otherwise the check could be reading it instead of the
+    // server's copy.
+    package.discard();
     co_await work.downloadTest(label_state_msg,
                                key + std::string(upload_detailFuncs::kZipExtension), "컨텐츠 파일");
+    // is_intact_download deletes the fetched zip itself. When the download failed, && skips it;
+    // the routine then ends below, and `package` deletes whatever the download left.
     const bool intact = !work.is_donwload_test_failed &&
-                        work.is_intact_download(zip, work.persistent_path(key), upload_bytes,
-                                                kPackageFiles, download_bytes);
-    // Needed when the download failed: && then skips is_intact_download, which would otherwise
-    // have deleted the zip itself.
-    remove_file(zip);
+                        work.is_intact_download(package.path(), work.persistent_path(key),
+                                                upload_bytes, kPackageFiles, download_bytes);
     if (!intact) {
         say("컨텐츠 다운로드 테스트에 실패");
         co_return;
@@ -210,19 +237,19 @@
     // pictures in the folder require 40 entries.
     thumb_file_count = upload_detailFuncs::get_fileCountof_folder(Pelto_Statics::pc_thumb_path);
     say("썸네일들을 압축하고 있습니다.");
-    const std::string archive = work.compress_thumbnails();
+    // Owned before the first wait, like the package zip.
+    const PackedArchive archive(work.compress_thumbnails());
     co_await engine::wait_seconds(kAfterPackSeconds);
-    if (archive.empty()) {
+    if (!archive.packed()) {
         say(kNoThumbs);
         co_return;
     }
-    upload_bytes = size_of(archive);
+    upload_bytes = archive.bytes();
     // This overload sends the file's own name, `thumbs.zip`, which is the name the download test
     // below asks for.
-    co_await work.Upload_file(Pelto_Statics::url_upload(), label_state_msg, archive,
+    co_await work.Upload_file(Pelto_Statics::url_upload(), label_state_msg, archive.path(),
                               "썸네일 압축 파일", std::string(kMime));
     if (work.is_upload_failed) {
-        remove_file(archive);
         say("썸네일 업로드에 실패");
         co_return;
     }
@@ -230,14 +257,16 @@
     co_await engine::wait_seconds(kAfterStepSeconds);
     // The fetched copy goes to this same path, so the original is deleted first; otherwise the
     // check could be reading the local archive instead of the server's.
-    remove_file(archive);
+    archive.discard();
     co_await work.downloadTest(label_state_msg, std::string(upload_detailFuncs::kThumbsArchiveName),
                                "썸네일");
-    const bool intact = !work.is_donwload_test_failed &&
-                        work.is_intact_download(
-                            archive, work.persistent_path(upload_detailFuncs::kThumbsFolderName),
-                            upload_bytes, thumb_file_count, download_bytes);
-    remove_file(archive);
+    // As for the package: the check deletes the fetched copy, and `archive` does so when the
+    // check is skipped.
+    const bool intact =
+        !work.is_donwload_test_failed &&
+        work.is_intact_download(archive.path(),
+                                work.persistent_path(upload_detailFuncs::kThumbsFolderName),
+                                upload_bytes, thumb_file_count, download_bytes);
     if (!intact) {
         say("썸네일 다운로드 테스트에 실패.");
         co_return;
